In bypass mode with event bypass, the performance test waits on an event for the end of each acquisition. If that wait fails outright, for example because the event handle is missing or already closed, the test treats it like a timeout. The worker then loops without pausing, at the priority it was given, and the user is told nothing until they cancel.

Such a test should refuse to start when its events are unusable. It should end with an error box if they become unusable during the run, and an acquisition already started should then be aborted. Ordinary timeouts must keep waiting as today.

In the event branch of `Acquire`, the only result of `WaitForMultipleObjects` that is examined is `WAIT_OBJECT_0`. Everything else goes round the `while (running_)` loop again. That is right for `WAIT_TIMEOUT`, because the slices exist so that the flag gets tested. It is also harmless when `stop_` is signalled, because `running_` is already false by then. It is wrong for `WAIT_FAILED`, which means that the wait itself could not be made and that repeating it with the same handles will most likely fail the same way.

Take a missing end event, so `s.endEvent` is 0. Today the result of `ResetEvent` is ignored, the start action goes to the driver, and the wait returns 0xFFFFFFFF, probably at once instead of after 500 ms. That value is not 0, so the loop calls the wait again, and so on. The thread uses a whole processor and the first acquisition never counts as finished. With the new check, `OnOk` finds that 0 is not an event handle, enables the start button again, shows a box and returns before `running_` becomes true.

The second example is a healthy event whose acquisition takes 700 ms. The first wait returns 0x102 after the 500 ms slice and the second returns 0 when the event is set. Both the present and the new code loop once and then return `Cycle::Done`. Only `WAIT_FAILED` gets a new meaning, so slow acquisitions are not mistaken for errors.

I check at the start with `IsEventHandle` rather than comparing with 0, since it also rejects a handle that has been closed or that belongs to another kind of object. The check covers `stop_` too, because both handles go into the same wait and a bad one would spoil it. It applies only when both `bypass` and `eventBypass` are set, as the other modes poll the status and need no event. I place it after `AllocateDataBuffers`, so that it judges the handles as they are just before the worker starts. The preceding preparation of the buffers has then already happened, which is acceptable for a refused start.

The start check alone is not enough, because a handle can become unusable later. `Acquire` therefore has to look at two more results. If `ResetEvent` fails, a stale signal could pass for the end of the new acquisition, so the cycle fails before the driver is told to start. If the wait fails, the acquisition has been started and nobody would be waiting for it any more, so it has to be aborted as well.

The existing `Failed` helper takes a `QV_STATUS`, and a failed wait does not produce one. Borrowing a driver code would show a misleading text, so I use a plain message box with the caption "Performance test". I post the box and the abort to the dialog's thread through `Post`. This keeps the program's abort off the worker, and it means the worker cannot block on a box while `Stop` is waiting to join it. Reading `run_` on the worker is safe because `Stop` increments it only after the join.

`Post` drops calls that belong to a cancelled run. If the user cancels while the worker is still marked as running, `OnCancel` does the abort itself, so dropping the posted one loses nothing. There is a short moment after the worker has cleared its flag and before the posted call runs, in which a cancel would drop both the box and the abort. Results posted by the worker have the same window today, and closing it would need state kept in the class, so I accept it.

A test should clear the end event in event bypass mode, press start, and expect one error box, `Running()` false and no start action at the driver. A second test should close the event from within the fake driver's start call and expect the run to end with the box and an abort. A third should signal the event only after more than one slice and expect the run to complete normally.

@@ -38,6 +38,15 @@
 // running flag again.
 constexpr uint32_t kWaitSliceMs = 500;
 
+constexpr char kCannotWait[] = "Cannot wait for the end of the acquisition";
+
+// Whether the worker can wait for the end of an acquisition. Only bypass mode with event bypass
+// waits on events, and needs both of them; the other modes poll the status.
+bool CanWait(const ProgramState& s, HANDLE stop) {
+  if (!s.options.bypass || !s.options.eventBypass) return true;
+  return qv::os::IsEventHandle(s.endEvent) && qv::os::IsEventHandle(stop);
+}
+
 DialogLayout PerformanceLayout() {
   RowLayout layout(400);
   layout.Row({{Label(0, "Number of Acquisitions ( Max 1000000 )", {}), 250}, {Edit(PerformanceTest::kCount, {})}});
@@ -98,6 +107,12 @@
   // The buffers are made here, so that the worker never replaces them under the painter.
   c_.program.FreeDataBuffers();
   c_.program.AllocateDataBuffers();
+  // Without its events the worker would never learn of the end of an acquisition.
+  if (!CanWait(c_.State(), stop_)) {
+    Enable(kIdOk, true);
+    c_.ui.MessageBox(kCannotWait, "Performance test", BoxIcon::Error);
+    return;
+  }
   qv::os::ResetEvent(stop_);
   running_ = true;
   const uint32_t run = run_;
@@ -180,13 +195,27 @@
     }
     return Cycle::Cancelled;
   }
-  if (s.options.eventBypass) qv::os::ResetEvent(s.endEvent);
+  // An event that became unusable during the run ends the test. The abort and the box belong to
+  // the dialog's thread; run_ may be read here, as it changes only once the worker has been joined.
+  const auto eventFailed = [this](bool started) {
+    Post(run_, [this, started] {
+      // Nobody waits for that acquisition any more.
+      if (started) c_.program.AbortAcquisition(false);
+      c_.ui.MessageBox(kCannotWait, "Performance test", BoxIcon::Error);
+    });
+    return Cycle::Failed;
+  };
+  // A signal left from the cycle before would pass for the end of this one.
+  if (s.options.eventBypass && !qv::os::ResetEvent(s.endEvent)) return eventFailed(false);
   const QV_STATUS status = hw.QvDrvDo(s.driverHandle, QV_ACTION_START, nullptr);
   if (status < 0) return Failed(status, "Error Start capture");
   if (s.options.eventBypass) {
     const HANDLE waits[] = {s.endEvent, stop_};
     while (running_) {
-      if (qv::os::WaitForMultipleObjects(2, waits, false, kWaitSliceMs) == qv::os::WAIT_OBJECT_0) return Cycle::Done;
+      const uint32_t result = qv::os::WaitForMultipleObjects(2, waits, false, kWaitSliceMs);
+      if (result == qv::os::WAIT_OBJECT_0) return Cycle::Done;
+      // Unlike a slice that timed out, a failed wait would fail again at once.
+      if (result == qv::os::WAIT_FAILED) return eventFailed(true);
     }
     return Cycle::Cancelled;
   }
